The HTTP client tests under Wine cannot tell a failed request from a received body. `Fetch` returns both in one string, so a check that compares two fetches can pass although no response arrived. `KeepAliveReusesTheConnectionOn11Only` is the case that suffers: two requests failing with the same text look like a reused connection, and one failing request looks like a new one. A request expected to deliver a body should fail its test when it raises, and one expected to raise should fail when it does not. The keep-alive test should also reject empty `/conn` bodies.

`Fetch` clears `rcvd`, sets the URL, runs the request and then returns one of two things as a plain string. On success that is `rcvd.DataString()`, and when an `EHttpException` is caught it is "E", the error code, a space and the reason. The caller gets no other sign of which of the two happened. A request that raises does not mark the test as failed by itself; only the comparison made by the caller can do that.

This works as long as the caller compares with a literal. A check that expects "arrived" does not match any text beginning with "E404", so a failure shows up there. It stops working in `KeepAliveReusesTheConnectionOn11Only`, because that test has no literal to compare with. It only compares the results of `/conn` requests with each other, once for equality and once for inequality.

Take the equality check first. Suppose both HTTP/1.1 requests to `/conn` break in the same way and raise with the reason "Connection closed before the end of the body" and code 404. Under the present lines `first` is "E404 Connection closed before the end of the body", the second call gives the same text, and `EXPECT_EQ` passes. The test then claims that the connection was reused although neither request delivered a body.

The inequality check is weaker still, since a single failure satisfies it. If the third request returns some body and the fourth raises "Request not done within 20000 ms" with code 404, the present code compares that body with "E404 Request not done within 20000 ms", finds them different and passes. The comment above it says that the server closes the connection after an HTTP/1.0 request, so a client that fails to open a new one is exactly the defect this check ought to catch.

I therefore separate the two expectations. `FetchBody` is for requests that must deliver a body: when the request raises, it records a test failure with the URL and the error text, and returns an empty string. `FetchError` is for requests that must raise: it returns the same "E<code> <reason>" text as today, and records a failure with the status code and the body when nothing was raised. Both rest on `Attempt`, which keeps the existing request and catch code and returns an empty string when no exception came. That empty string is unambiguous, because the text of an exception always starts with "E".

With the first example, the new lines report a failure for the first request, naming the URL and "E404 Connection closed before the end of the body", and another for the second. The equality check then compares two empty strings and passes, but this no longer matters because the test is already marked as failed. With the second example, the fourth request is reported as having raised "E404 Request not done within 20000 ms", so the inequality cannot hide it.

A narrower remedy would be to test in the keep-alive case whether the result starts with "E". I decide against it, because a body may start with that letter too, and the ambiguity would stay in the helper for the next test that compares two fetches. Returning a small structure with a flag would also remove the ambiguity, but every caller would have to remember to look at the flag. With two functions the check happens inside the helper, and each call says which outcome it expects.

Keeping the name `Fetch` for the body case would touch fewer lines. I prefer to retire it, because the old name promised either outcome, and a call left unconverted now does not compile instead of quietly changing its meaning. For the calls that compare with a literal, the expected texts stay as they are. What they gain is a message that names the URL and the actual outcome when the wrong kind of result arrives.

One gap remains in the keep-alive test after that. A request can succeed and still leave `rcvd` empty, for example if the client loses the body on a reused connection. Two empty bodies are equal, and an empty body differs from any other, so both comparisons could again pass for the wrong reason. The test relies on the `/conn` body to tell connections apart, which an empty one cannot do. I put the four requests behind a local lambda that also expects a non-empty body.

The 401 request needs care when the calls are divided. It has an error status, yet the present check expects the body "status 401", and the client's contract is that 401 and 407 do not raise. It therefore belongs with `FetchBody`, while `/loop`, the table of failures, `/reset`, `/stall` and `/trickle` go to `FetchError`. The `/reset` check keeps comparing only the first five characters, so the exact reason stays open there as it is now.

The contents of `rcvd` after a failure matter as well. The last test looks at `rcvd.Size()` once `/trickle` has run into its limit and expects more than two bytes. `Attempt` clears the stream only before the request, and `FetchError` only reads it, so the partial body is still there for that check. I use `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The remaining checks of a test still run after a failed request.

The stricter rules should hold for the client as it stands. `GetsDirectAndThroughTheProxy` already makes one HTTP/1.0 request directly after another to the same port and compares both bodies with literals, so the fourth `/conn` request most likely succeeds in the same way. That the fixture server answers `/conn` with a non-empty text is an inference from how the test uses it, and still has to be confirmed by running the suite under Wine. What the test should pin down is four answered requests, the first two on one connection and the last two on different ones.

@@ -42,8 +42,26 @@
     std::string Url(const std::string& Path, int P = 0) {
         return "http://127.0.0.1:" + std::to_string(P ? P : port) + Path;
     }
-    // Get, giving the body, or "E<code> <reason>" for the exception it raised.
-    std::string Fetch(const std::string& Url) {
+    // Get, giving the body. A request that raises fails the test here, so that comparing
+    // two bodies cannot pass on the texts of two failures.
+    std::string FetchBody(const std::string& Url) {
+        const std::string error = Attempt(Url);
+        if (error.empty()) return rcvd.DataString();
+        ADD_FAILURE() << Url << " raised " << error;
+        return std::string();
+    }
+    // Get, giving "E<code> <reason>" for the exception it must raise; a request that raises
+    // nothing fails the test here. What was received before the failure stays in rcvd.
+    std::string FetchError(const std::string& Url) {
+        const std::string error = Attempt(Url);
+        if (error.empty())
+            ADD_FAILURE() << Url << " raised nothing: status " << cli->StatusCode << ", body \""
+                          << rcvd.DataString() << "\"";
+        return error;
+    }
+    // Get into the emptied rcvd, giving "E<code> <reason>" for the exception it raised, or
+    // an empty string when it raised none.
+    std::string Attempt(const std::string& Url) {
         rcvd.Clear();
         cli->URL = Url;
         try {
@@ -51,7 +69,7 @@
         } catch (const EHttpException& e) {
             return "E" + std::to_string(e.ErrorCode) + " " + e.what();
         }
-        return rcvd.DataString();
+        return std::string();
     }
 
     TWindowDispatcher dispatcher;
@@ -67,32 +85,39 @@
         SCOPED_TRACE(ver);
         cli->SetRequestVer(ver);
         cli->Proxy.clear();
-        EXPECT_EQ(Fetch(Url("/file/hello.txt")), "hello from the fixture\n");
-        EXPECT_EQ(Fetch(Url("/chunked")), "hello chunk");
+        EXPECT_EQ(FetchBody(Url("/file/hello.txt")), "hello from the fixture\n");
+        EXPECT_EQ(FetchBody(Url("/chunked")), "hello chunk");
         cli->Proxy = "127.0.0.1";
         cli->ProxyPort = std::to_string(port);
-        EXPECT_EQ(Fetch("http://catalogue.example:" + std::to_string(port2) + "/echo"),
+        EXPECT_EQ(FetchBody("http://catalogue.example:" + std::to_string(port2) + "/echo"),
                   std::string("GET /echo HTTP/") + ver + "|");
     }
 }
 
 TEST_F(HttpCliWineTest, KeepAliveReusesTheConnectionOn11Only) {
+    // The body tells the connections apart, which an empty one could not: two of them would
+    // look like one connection, and one beside a real body like a new connection.
+    const auto conn = [this] {
+        const std::string body = FetchBody(Url("/conn"));
+        EXPECT_FALSE(body.empty()) << "/conn did not tell the connection";
+        return body;
+    };
     cli->SetRequestVer("1.1");
-    const std::string first = Fetch(Url("/conn"));
-    EXPECT_EQ(Fetch(Url("/conn")), first);
+    const std::string first = conn();
+    EXPECT_EQ(conn(), first);
     // A 1.0 request may still go out on the open connection, but then the server closes it.
     cli->SetRequestVer("1.0");
-    const std::string third = Fetch(Url("/conn"));
-    EXPECT_NE(Fetch(Url("/conn")), third);
+    const std::string third = conn();
+    EXPECT_NE(conn(), third);
 }
 
 TEST_F(HttpCliWineTest, FollowsRelocations) {
-    EXPECT_EQ(Fetch(Url("/other")), "hello from the fixture\n");
+    EXPECT_EQ(FetchBody(Url("/other")), "hello from the fixture\n");
     EXPECT_EQ(cli->Location, "http://127.0.0.1/file/hello.txt");
-    EXPECT_EQ(Fetch(Url("/redirect/3")), "arrived");
-    EXPECT_EQ(Fetch(Url("/loop")), "E404 More than 10 relocations");
-    EXPECT_EQ(Fetch(Url("/interim")), "final");
-    EXPECT_EQ(Fetch(Url("/long-header")), "long");
+    EXPECT_EQ(FetchBody(Url("/redirect/3")), "arrived");
+    EXPECT_EQ(FetchError(Url("/loop")), "E404 More than 10 relocations");
+    EXPECT_EQ(FetchBody(Url("/interim")), "final");
+    EXPECT_EQ(FetchBody(Url("/long-header")), "long");
 }
 
 TEST_F(HttpCliWineTest, FailuresRaiseWithReasonAndCode) {
@@ -105,17 +130,18 @@
         {Url("/wrong-length"), "E404 Connection closed before the end of the body"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Fetch(c.first), c.second) << c.first;
-    EXPECT_EQ(Fetch(Url("/status/401")), "status 401");
+        EXPECT_EQ(FetchError(c.first), c.second) << c.first;
+    // 401 is left to the caller: it raises nothing and brings its body.
+    EXPECT_EQ(FetchBody(Url("/status/401")), "status 401");
     EXPECT_EQ(cli->StatusCode, 401);
-    EXPECT_EQ(Fetch(Url("/reset")).substr(0, 5), "E404 ");
+    EXPECT_EQ(FetchError(Url("/reset")).substr(0, 5), "E404 ");
 }
 
 TEST_F(HttpCliWineTest, StallAndTrickleEndAtTheirLimits) {
     cli->IdleTimeout = 1000;
-    EXPECT_EQ(Fetch(Url("/stall")), "E404 No data for 1000 ms");
+    EXPECT_EQ(FetchError(Url("/stall")), "E404 No data for 1000 ms");
     cli->RequestTimeout = 2500;
-    const std::string trickle = Fetch(Url("/trickle"));
+    const std::string trickle = FetchError(Url("/trickle"));
     EXPECT_EQ(trickle, "E404 Request not done within 2500 ms");
     EXPECT_GT(rcvd.Size(), 2);
 }
